The line handling in WatchedProcess is harder to follow than it needs to be. WaitForLine spells out the same scan over the collected lines twice, once before waiting and once after the time has run out, so the two copies have to be kept in step by hand. ReadLoop cuts output into lines in the middle of its pipe handling, and each read searches the unfinished line again from its start. Please simplify both. Callers must notice no difference: the same lines, time stamps, returned indices and timeout behaviour.

WaitForLine holds mutex_ and walks lines_ from `next`, returning the index of the first line that `match` accepts. If there is none, it calls changed_.wait_until(lock, deadline), and when that reports a timeout it walks lines_ again with an identical inner loop before returning std::nullopt. The second walk is needed, because the wait gives up the lock and a line can arrive just as the time runs out. Writing it out a second time is not needed, and a change to one copy could easily miss the other.

The standard library already has this shape. The wait_until overload that takes a predicate tests the predicate first, waits while it is false, and on a timeout returns the result of one more test. That is the sequence the nested loops spell out, including the last look. So I put the scan in one lambda, `found`, which advances `next` past lines that do not match and reports whether it stopped on a line inside lines_. A false result from wait_until becomes std::nullopt; otherwise `next` is the answer.

I considered a helper function that both places call, but that would keep the outer loop and the timeout branch, which are the parts the library can own. The property to preserve is that each line is matched once. `next` lives outside the lambda and is captured by reference, so a later test resumes where the previous one stopped. When the predicate returns true, wait_until returns without testing it again, so the accepted line is not passed to `match` a second time either.

Take lines_ holding "a" and "b", `from` equal to 0, and a `match` that accepts "c". Today the first loop rejects both lines and leaves `next` at 2, and the wait begins. If "c" arrives at the deadline, the loop after the timeout returns 2. With the predicate, the first test also leaves `next` at 2, the test after the timeout accepts "c", and the result is again 2. If nothing arrives, both forms return std::nullopt.

A `from` at or beyond the end of lines_ also has to keep working. The fault matrix code passes a previous index plus one, or a LineCount result, so this is an ordinary case. The lambda compares `next` with lines_.size() before it indexes, and leaves `next` alone when it is too large, just as the present loops do. An algorithm working on iterators from begin() + next would need an extra guard here, so I keep the index.

In ReadLoop, the bytes of a read are appended to partial_, then newlines are searched for from the start of partial_, and each completed line is copied out and erased from the front. After that loop partial_ cannot contain a newline, so searching its old content on the next read is wasted, and every erase shifts whatever follows. I move the cutting into a small function, AddChunk, which searches only the new bytes. It joins each completed piece to `partial`, moves the result into `lines`, and finally keeps the tail. Taking a std::string_view lets it step through the read buffer without copying it first, and std::exchange empties `partial` as it hands the line over; these need the string_view and utility headers.

For reads of "ab\ncd" and then "ef\n", the present code stores "ab", keeps "cd", then searches "cdef\n" from the beginning and stores "cdef". AddChunk stores "ab" and keeps "cd" as well; on the second read it searches only "ef\n", completes "cdef" and leaves `partial` empty. Two newlines in a row still give an empty line. The time stamp is still taken once per read, before the lock, so lines completed by one read share it, and the notification still follows under the same lock.

A test should pin down a line split over two reads, an empty line, and an unfinished tail that Text still returns. For WaitForLine it should cover a matching line already present with a zero timeout, a `from` equal to the current line count, a timeout without a match, and a counting `match` that sees each line once.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace tidewell::test {
 
@@ -12,6 +14,19 @@
 
 // How often the reader looks at its stop flag while the pipe is quiet.
 constexpr int kReaderPollMs = 50;
+
+// Adds the lines that `chunk` completes to `lines`, all stamped `seen`, and leaves the unfinished
+// rest in `partial`. A chunk may end inside a line: "ab\ncd" adds the line "ab" and leaves "cd"
+// for the next chunk to finish. `partial` never holds a newline, so only `chunk` is searched.
+void AddChunk(std::string_view chunk, Clock::time_point seen, std::string& partial,
+              std::vector<OutputLine>& lines) {
+    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
+        partial += chunk.substr(0, end);
+        lines.push_back({seen, std::exchange(partial, {})});
+        chunk.remove_prefix(end + 1);
+    }
+    partial += chunk;
+}
 
 }  // namespace
 
@@ -48,13 +63,7 @@
         if (got <= 0) break;  // every writer has gone
         const Clock::time_point now = Clock::now();
         std::lock_guard lock(mutex_);
-        partial_.append(buffer, static_cast<std::size_t>(got));
-        // A read may end inside a line: "ab\ncd" adds the line "ab" and leaves "cd" in partial_
-        // for the next read to finish. Lines completed by one read share its time stamp.
-        for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-            lines_.push_back({now, partial_.substr(0, end)});
-            partial_.erase(0, end + 1);
-        }
+        AddChunk({buffer, static_cast<std::size_t>(got)}, now, partial_, lines_);
         changed_.notify_all();
     }
     ::close(fd);
@@ -83,19 +92,15 @@
     std::unique_lock lock(mutex_);
     // `next` outlives each wait, so a line is matched once. `match` runs with mutex_ held and must
     // not call LineCount, Lines or Text, which lock it too.
-    for (std::size_t next = from;;) {
-        for (; next < lines_.size(); ++next) {
-            if (match(lines_[next].text)) return next;
-        }
-        // The wait gives up the lock, so lines can arrive just as the time runs out; they get a
-        // last look before the answer is nothing.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (; next < lines_.size(); ++next) {
-                if (match(lines_[next].text)) return next;
-            }
-            return std::nullopt;
-        }
-    }
+    std::size_t next = from;
+    const auto found = [&] {
+        while (next < lines_.size() && !match(lines_[next].text)) ++next;
+        return next < lines_.size();
+    };
+    // The wait gives up the lock, so lines can arrive just as the time runs out; wait_until then
+    // asks `found` once more before the answer is nothing.
+    if (!changed_.wait_until(lock, deadline, found)) return std::nullopt;
+    return next;
 }
 
 bool WatchedProcess::Signal(int signal) const {
